The dynamic array tests check sizes, capacities and element addresses, but they do not look at the memory an array holds. A chunk table left behind when the array grows, or chunks left behind by Clear or a second Init, would pass unnoticed. The tests should pin how many tracked blocks an array holds as it grows, after a refused Add, after Clear, after being set up again, and once an array with constructed elements is destroyed. They should also state exactly how many elements get constructed, rather than just more than zero. The array itself stays unchanged.

The tests I am changing look at an array from the outside: the index that Add returns, GetSize, Capacity, HasTable and the addresses that At gives. None of those values says what happens to memory the array no longer needs. That matters for this class, because growing means allocating a larger chunk table, copying the chunk addresses across and freeing the old table. If that last step went missing, each check in GrowsByChunksAndDoublesItsTable would still hold.

The program already has the number I need. zoDynArray takes its table and its chunks from TrackedAlloc and returns them through TrackedFree, and MemoryStats has an allocationsCurrent counter beside the arrays counter. I infer from its name and from the allocator's description that it goes up by one per block handed out and down by one per block freed. The allocator's implementation is the one place where that still has to be checked.

I count blocks rather than bytes. bytesInUse is also available, but an exact byte figure depends on whether the 16-byte header in front of each block is included, and on the pointer size for the table. A block count follows directly from the array's own rule: one table, plus one chunk for each slot up to count divided by chunk length. A leaked table or chunk changes that count by a whole number, which makes a failure easy to read.

The counter is process-wide, so an absolute value would depend on whatever else the test binary has allocated. I therefore want a small helper, BlocksHeld, that remembers the counter when it is built and reports the difference from then on. It has to be declared before the array it watches, because an array built with a positive count allocates in its constructor. A fixture would also work, but it would mean turning the TEST cases into TEST_F for the sake of one integer.

The growth test gives the clearest example. With a chunk length of 4 and a capacity of 4, Add(1) creates the table and one chunk, so two blocks are held. Add(3) brings the size to 4, and the array prepares chunk number 4 / 4 = 1 as well, so it holds three blocks although the elements fill exactly one chunk. The present comment mentions only the full chunk, so I add that a spare one is allocated along with it.

Next, Add(12) makes 16 elements, which need 5 chunks and a table of 8 slots. The present checks see the returned index 4 and the capacity 8, and they would see the same values if the old table of 4 slots were never freed. With the new check the expected count is 6, while a leaked table would make it 7. Add(100) then reaches 116 elements in 30 chunks, which gives 31 blocks.

ElementsNeverMove is the other good place for this, because it starts with a table capacity of 1 and grows one element at a time. After 200 adds with chunks of 3 there are 200 / 3 + 1 = 67 chunks and one table, so 68 blocks. The table doubles seven times on the way, from 1 to 128 slots, so an array that kept its old tables would hold 75 blocks. I check this once after the address loop, because a check on each add would repeat the same formula without catching more. The std::vector of addresses should not disturb the figure, since it uses the standard allocator.

A separate test covers giving memory back. It builds an array of 10 elements with chunks of 4, which holds a table and 3 chunks, and then calls Init(3, 2, 1) on it. This is the delicate case, because the old chunks must be freed using the old chunk length before the new one takes effect. Afterwards the array should have size 3, chunk length 2, a capacity raised from 1 to 2, and 3 blocks. I write 7 into element 2 beforehand, so that reading 0 there afterwards shows that the contents start afresh.

The same test goes on to Clear, which must bring the count to 0, and then adds one element to show that a cleared array is still usable and holds two blocks again. It ends with an Init to zero elements. That call returns true, leaves no table and holds no blocks. Between them these steps cover both ways of emptying an array without destroying it.

For refused growth, the present test shows that Add(-1) and Add(INT32_MAX) return -1 and that the size stays 2. I add that the capacity is still 4 and that the two blocks are still the only ones held. One more Add(1) then returns 2 without taking a block, because the third element fits in the first chunk. That shows the array still works after a refusal, which an unchanged size alone does not prove. Both refusals come from the range check at the start of Add, so this does not exercise a real allocation failure, and I make no claim about that case.

ConstructsAndDestroysElements deliberately checks only that alive is above zero, on the grounds that whole chunks may be constructed. Whole chunks are in fact constructed, and FreeChunk runs the destructor on every slot of a chunk, so the constructor has to run on every slot too. With 5 elements and chunks of 4 there are 2 chunks, and alive should be 8. Under the present check 5 or 8 would both pass, whereas the exact check accepts only 8. It also implies the old condition, so nothing is loosened, and the comment has to change with it.

That test already closes a scope around its array, so it is the natural place to check destruction. While the array lives it holds 3 blocks, and after the scope the count should be 0 alongside alive. The file's opening comment lists what the tests cover, so it should mention the tracked blocks as well. Only the tests change, and the expected numbers all follow from the array's present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunked dynamic array, built from an initial count, a chunk length and a chunk-table
  * capacity. The tests cover Add growing the table by doubling, element addresses staying fixed,
- * clamping of bad constructor values, refused growth, element construction and destruction, and
- * the arrays statistic. Add returns the index of the first new element, or -1 on failure.
+ * clamping of bad constructor values, refused growth, element construction and destruction, the
+ * tracked blocks an array holds, and the arrays statistic. Add returns the index of the first new
+ * element, or -1 on failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,38 @@
 namespace zo {
 namespace {
 
+// Counts the tracked blocks taken and not yet freed since it was built. An array holds one block
+// for its table and one for each chunk. Declare it before the array it watches.
+class BlocksHeld {
+public:
+    int32_t Count() const { return g_memoryStats.allocationsCurrent.load() - start_; }
+
+private:
+    int32_t start_ = g_memoryStats.allocationsCurrent.load();
+};
+
 TEST(DynArray, GrowsByChunksAndDoublesItsTable) {
+    BlocksHeld blocks;
     zoDynArray<int32_t> array(0, 4, 4);
     EXPECT_FALSE(array.HasTable());
     EXPECT_EQ(array.At(0), nullptr);
+    EXPECT_EQ(blocks.Count(), 0);
     // The first Add makes the chunk table, and the returned index is where the new elements begin.
     EXPECT_EQ(array.Add(1), 0);
     EXPECT_TRUE(array.HasTable());
     EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(blocks.Count(), 2);
     EXPECT_EQ(array.Add(3), 1);
-    // The two adds total 4 elements, which fill exactly one chunk.
+    // The two adds total 4 elements, which fill exactly one chunk. A spare second chunk is
+    // allocated along with them.
     EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(blocks.Count(), 3);
     EXPECT_EQ(array.Add(12), 4);  // 16 elements need 5 chunk slots: 4 doubles to 8
     EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(blocks.Count(), 6);  // 5 chunks and the new table; the old table is freed
     EXPECT_EQ(array.Add(100), 16);  // 116 / 4 + 1 = 30 slots: 8 -> 16 -> 32
     EXPECT_EQ(array.Capacity(), 32);
+    EXPECT_EQ(blocks.Count(), 31);
     // Indices out of range give null rather than an element.
     EXPECT_EQ(array.At(-1), nullptr);
     EXPECT_EQ(array.At(array.GetSize()), nullptr);
@@ -36,6 +54,7 @@
 TEST(DynArray, ElementsNeverMove) {
     // A chunk of 3 and a table capacity of 1 make the table grow many times over 200 adds. The
     // addresses recorded earlier still match afterwards.
+    BlocksHeld blocks;
     zoDynArray<double> array(0, 3, 1);
     std::vector<double*> addresses;
     for (int i = 0; i < 200; ++i) {
@@ -48,6 +67,8 @@
         EXPECT_EQ(array.At(i), addresses[i]);
         EXPECT_EQ(*array.At(i), i * 0.5);
     }
+    // 200 / 3 + 1 = 67 chunks and one table: none of the outgrown tables is left.
+    EXPECT_EQ(blocks.Count(), 68);
 }
 
 TEST(DynArray, InitRulesAndClear) {
@@ -70,13 +91,42 @@
     EXPECT_EQ(empty.ChunkLength(), 1);
 }
 
+TEST(DynArray, InitAndClearGiveTheMemoryBack) {
+    BlocksHeld blocks;
+    zoDynArray<int32_t> array(10, 4, 4);
+    EXPECT_EQ(blocks.Count(), 4);  // the table and 10 / 4 + 1 = 3 chunks
+    *array.At(2) = 7;
+    // A second Init frees the old chunks and starts again from zeros in the new shape.
+    EXPECT_TRUE(array.Init(3, 2, 1));
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.ChunkLength(), 2);
+    EXPECT_EQ(array.Capacity(), 2);  // raised to 3 / 2 + 1 slots
+    EXPECT_EQ(*array.At(2), 0);
+    EXPECT_EQ(blocks.Count(), 3);
+    // A cleared array holds nothing and can be filled again.
+    array.Clear();
+    EXPECT_EQ(blocks.Count(), 0);
+    EXPECT_EQ(array.Add(1), 0);
+    EXPECT_EQ(blocks.Count(), 2);
+    // An Init without elements succeeds and allocates nothing.
+    EXPECT_TRUE(array.Init(0, 2, 1));
+    EXPECT_FALSE(array.HasTable());
+    EXPECT_EQ(blocks.Count(), 0);
+}
+
 TEST(DynArray, FailedGrowthKeepsTheCount) {
+    BlocksHeld blocks;
     zoDynArray<int32_t> array(0, 4, 4);
     ASSERT_EQ(array.Add(2), 0);
     // A negative count and a count past the int32 range both return -1, and the size stays 2.
     EXPECT_EQ(array.Add(-1), -1);
     EXPECT_EQ(array.Add(INT32_MAX), -1);
     EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(blocks.Count(), 2);
+    // The array still grows afterwards, here within its first chunk.
+    EXPECT_EQ(array.Add(1), 2);
+    EXPECT_EQ(blocks.Count(), 2);
 }
 
 TEST(DynArray, ConstructsAndDestroysElements) {
@@ -86,16 +136,18 @@
         ~Counted() { --alive; }
         int value = 7;
     };
+    BlocksHeld blocks;
     {
         // Five elements with chunks of 4 need two chunks, and At(4) is the only element in the
-        // second one. alive is only checked to be above zero, because whole chunks may be
-        // constructed.
+        // second one. Whole chunks are constructed, so alive counts 8 elements rather than 5.
         zoDynArray<Counted> array(0, 4, 1);
         array.Add(5);
         EXPECT_EQ(array.At(4)->value, 7);
-        EXPECT_GT(alive, 0);
+        EXPECT_EQ(alive, 2 * array.ChunkLength());
+        EXPECT_EQ(blocks.Count(), 3);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(blocks.Count(), 0);
 }
 
 TEST(DynArray, CountedInTheStatistics) {
